Saving a packed DIB as TGA fails with error 23 when the block starts with a BITMAPCOREHEADER, the 12-byte header that older bitmap files carry. Such a DIB is complete and valid, so a program that passes one on has to rewrite its header and colour table first. Please accept these DIBs at the depths the format defines, 1, 4, 8 and 24 bits, with the right colours and pixels in the saved file. A block too small for what its header announces must still give error 23, and DIBs with the longer headers must save exactly as they do now.

Both DIB functions, PutTGADimensionsFromDIB and EncodeTGAImageFromDIB, pass the locked block to CheckedDib and set error 23 when it returns null. CheckedDib reads the block only as a BITMAPINFOHEADER. It turns away any block smaller than that structure, and then any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER gives its size as 12, so a DIB that starts with one can never pass, however sound its contents are.

Lowering that limit would not be enough, because the two layouts differ right after the size field. The core header holds width and height as two WORDs where the longer header has biWidth as one LONG, so a core DIB of 100 by 50 pixels would show a biWidth of 100 + 50 * 65536, or 3276900. The colour tables differ as well: a core header is followed by three-byte RGBTRIPLE entries, while PutTGADimensionsFromDIB casts the table to RGBQUAD and steps four bytes at a time. The core header also has no field for a colour count or a compression method.

I therefore want one step that understands both headers and gives the callers a uniform result. ViewDib fills a DibView with a BITMAPINFOHEADER, a pointer to the first colour, the distance between colours, the masks and a pointer to the pixels. For a core DIB, the width, height, planes and bit count are copied into the longer form, biSize is set to 40 and the remaining fields stay 0. A compression of 0 is BI_RGB, and a biClrUsed of 0 already means the full table in the colour loop, so both zeros say the right thing.

An alternative is to convert the whole block into a new packed DIB with a long header and quads, and then run the present code on it. That costs a copy of all the pixels. It also complicates ownership: PutTGADimensionsFromDIB keeps the caller's handle in c->dib for the later encoding, so a converted block would need someone to free it. Reading the caller's block in place avoids both problems, and the handle kept is still the one that was passed in.

CheckedDib keeps its conditions and still decides about every header of 40 bytes or more. ViewDib looks at the size field first, takes the core path only when it is exactly 12, and leaves everything else to CheckedDib. On that second path, the colour pointer is biSize bytes into the block with a step of four, and the masks and pixel offset come from DibMasks and DibBitsOffset, called on the header inside the block as now. This matters for DibMasks, which probably points at data near the header it is given, so it must not receive the copy in the view.

Take a core DIB of 2 by 2 pixels at 24 bits. Each row takes 8 bytes after padding, so the block needs 12 + 16 = 28 bytes. Today that is below the 40 bytes CheckedDib asks for, and the result is error 23. With ViewDib the pixels are found at offset 12, the need of 28 bytes is met, and the rows go to the encoder as they are.

Now take 100 by 50 pixels at 4 bits. The table has 16 entries of 3 bytes, so it takes 48 bytes and the pixels begin at offset 60. A row takes 52 bytes, and the whole block 60 + 2600 = 2660. Today its size passes the first test, but its biSize of 12 fails the next one, again with error 23. Afterwards colour 1 is read from offset 15, where the second triple starts; a four-byte step would read offset 16 and shift every channel.

The core path needs limits of its own. A zero width or height is refused, as is a plane count other than 1, and so is any depth but 1, 4, 8 and 24, the four the format defines. The WORD fields cannot exceed 65535, so no upper bound is needed, and the height is never negative, so these DIBs are always bottom-up. The required size is computed in 64 bits before anything beyond the header is read. One odd input stays refused: a BITMAPINFOHEADER whose size field wrongly says 12, with a width below 65536, shows a core height of 0.

In EncodeTGAImageFromDIB, the masks and the pixel pointer come from the view, and bh points at the view's header, which lives as long as the function does. The stride and height calculations after it then work unchanged for both kinds. The masks are null for a core DIB, which is harmless because that path admits neither 16 nor 32 bits. SaveDIBInTGAFormat takes a packed DIB from outside, and it still has to be checked that nothing on its way here inspects the header by itself.

A test should save core DIBs at 4 and 24 bits, load the files again and compare the pixels, with table colours whose three channels all differ so that a wrong step shows up. It should also shorten a core DIB by one full row and expect error 23, taking care that GlobalSize may report slightly more than was requested. Finally, a DIB with a BITMAPINFOHEADER and the same picture should give the same file as the core one.

@@ -269,6 +269,7 @@
   if (!p || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   const auto* bh = reinterpret_cast<const BITMAPINFOHEADER*>(p);
   const int b = bh->biBitCount;
+  // A BITMAPCOREHEADER, 12 bytes long, is too short for this check; ViewDib reads that one itself.
   // The size limits keep the header inside the block, and the side limits let width and height fit
   // the WORD fields of a TGA header. A negative height marks a top-down DIB; its lower bound also
   // makes the std::abs calls on it well defined.
@@ -284,6 +285,45 @@
   // to four bytes: 5 pixels at 24 bits take 16 bytes, and 10 such rows 160.
   const uint64_t need = DibBitsOffset(*bh) + uint64_t(DibStride(b, bh->biWidth)) * std::abs(bh->biHeight);
   return need <= size ? bh : nullptr;
+}
+
+// A checked packed DIB with either kind of header, and where its parts lie in the block.
+struct DibView {
+  BITMAPINFOHEADER header;  // a BITMAPCOREHEADER is carried over into this form
+  const uint8_t* colors;    // the colour table; each entry starts with blue, green, red
+  size_t colorSize;         // bytes an entry takes: 3 after a BITMAPCOREHEADER, else 4
+  const DWORD* masks;       // null after a BITMAPCOREHEADER, which has none
+  const uint8_t* bits;
+};
+
+// Fills the view of a packed DIB; false when the block does not hold what its header says.
+bool ViewDib(const uint8_t* p, SIZE_T size, DibView& view) {
+  view = {};
+  if (!p || size < sizeof(BITMAPCOREHEADER)) return false;
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(p);
+  if (core->bcSize != sizeof(BITMAPCOREHEADER)) {
+    const BITMAPINFOHEADER* bh = CheckedDib(p, size);
+    if (!bh) return false;
+    view = {*bh, p + bh->biSize, sizeof(RGBQUAD), DibMasks(*bh), p + DibBitsOffset(*bh)};
+    return true;
+  }
+  const int b = core->bcBitCount;
+  if (core->bcWidth == 0 || core->bcHeight == 0 || core->bcPlanes != 1) return false;
+  if (b != 1 && b != 4 && b != 8 && b != 24) return false;
+  // This header has no colour count, so the table is always full: 16 colours at 4 bits take 48
+  // bytes, and the pixels begin at byte 60.
+  const size_t offset = sizeof(BITMAPCOREHEADER) + (b <= 8 ? sizeof(RGBTRIPLE) << b : 0);
+  if (offset + uint64_t(DibStride(b, core->bcWidth)) * core->bcHeight > size) return false;
+  // The fields left at 0 mean BI_RGB and a full colour table.
+  view.header.biSize = sizeof(BITMAPINFOHEADER);
+  view.header.biWidth = core->bcWidth;
+  view.header.biHeight = core->bcHeight;
+  view.header.biPlanes = 1;
+  view.header.biBitCount = core->bcBitCount;
+  view.colors = p + sizeof(BITMAPCOREHEADER);
+  view.colorSize = sizeof(RGBTRIPLE);
+  view.bits = p + offset;
+  return true;
 }
 
 }  // namespace
@@ -421,8 +461,9 @@
   if (!c) return SetError(2), FALSE;
   Locked<uint8_t> p(dib);
   if (!p) return SetError(2), FALSE;
-  const BITMAPINFOHEADER* bh = CheckedDib(p.get(), GlobalSize(dib));
-  if (!bh) return SetError(23), FALSE;
+  DibView view;
+  if (!ViewDib(p.get(), GlobalSize(dib), view)) return SetError(23), FALSE;
+  const BITMAPINFOHEADER* bh = &view.header;
   // Only the handle is kept. EncodeTGAImage reads the pixels through it when no bitmap is set, so
   // the block must stay valid until then.
   c->dib = dib;
@@ -434,11 +475,13 @@
   const int b = bh->biBitCount;
   std::vector<Quad> table;
   if (b <= 8) {
-    // A count of 0 stands for the full table, so a 4-bit DIB has 16 colours. The table begins
-    // biSize bytes in, which also holds for headers longer than BITMAPINFOHEADER.
+    // A count of 0 stands for the full table, so a 4-bit DIB has 16 colours. The view knows where
+    // the table begins and whether its entries take three bytes or four.
     const DWORD colors = bh->biClrUsed ? bh->biClrUsed : 1u << b;
-    const RGBQUAD* q = reinterpret_cast<const RGBQUAD*>(p.get() + bh->biSize);
-    for (DWORD i = 0; i < colors; ++i) table.push_back(Quad{q[i].rgbBlue, q[i].rgbGreen, q[i].rgbRed, 0});
+    for (DWORD i = 0; i < colors; ++i) {
+      const uint8_t* q = view.colors + i * view.colorSize;
+      table.push_back(Quad{q[0], q[1], q[2], 0});
+    }
   }
   // DIBs of 16 and 32 bits are described as 24-bit because EncodeTGAImageFromDIB converts their
   // rows to that. The height loses its sign here; the row direction is dealt with there as well.
@@ -463,11 +506,12 @@
   Locked<Description> d(c->description);
   Locked<uint8_t> p(dib);
   if (!d || !p) return SetError(2), FALSE;
-  const BITMAPINFOHEADER* bh = CheckedDib(p.get(), GlobalSize(dib));
-  if (!bh) return SetError(23), FALSE;
+  DibView view;
+  if (!ViewDib(p.get(), GlobalSize(dib), view)) return SetError(23), FALSE;
+  const BITMAPINFOHEADER* bh = &view.header;
   const int b = bh->biBitCount;
-  const DWORD* masks = DibMasks(*bh);
-  const uint8_t* bits = p.get() + DibBitsOffset(*bh);
+  const DWORD* masks = view.masks;
+  const uint8_t* bits = view.bits;
   const size_t stride = DibStride(b, bh->biWidth);
   const int height = std::abs(bh->biHeight);
   std::vector<uint8_t> line(stride + 4), wide(DibStride(24, bh->biWidth) + 4);
